Choosing a tool window's command (Period Analysis, Weather Year, Compare Rotors, Sweep) a second time can appear to do nothing. If the window is minimised, it is not restored. If it was left on a monitor that has since been unplugged, it can come back where no screen shows it. The user then cannot get at the window or its results without restarting the program. The command should restore a minimised window, and should place one that is out of reach beside the main window again. A window the user can still reach stays where it was left.

The command that `ToolWindowCommand` returns looks the window up with `findChild` and makes it only when there is none. `PlaceBy` runs inside that first-time branch, so a window's position is decided once. On later uses the command goes straight to `show()`, `raise()` and `activateWindow()`, with no look at the state the window is in or at where it stands.

That fails in two situations. The first is a minimised window. Qt counts a minimised window as visible, so `show()` has nothing to change and the minimised flag stays set. Whether `activateWindow()` then brings the window back depends on the window system: some window managers restore a window on activation, but Windows probably just activates it as it is. The program should not leave that to chance.

The second is a window whose position no longer lies on a screen. A closed tool window is only hidden, and it keeps its coordinates. If the monitor it stood on is unplugged or the resolution is lowered, those coordinates point to nowhere, and `show()` uses them again. Because the window is found by name, a fresh one is not made either, so the command can go on showing something the user cannot see.

Take a main screen of 1920 by 1080 pixels with a second one to its right, and a tool window closed at x 2400, y 200, 900 pixels wide. After the second monitor is unplugged, the command today finds the window and shows it at x 2400, which is beyond the right edge of the only screen. With the new check, the top strip of the window meets no screen's free area, so the visible width is 0. The window is then placed afresh from the main window's frame, on the screen that holds the main window.

The rule for "reachable" needs care, because the user's own arrangement must survive. Asking that the whole window lie on a screen would move windows that people push half off an edge on purpose. What matters is whether the title bar can be grabbed. So `WithinReach` takes the top 24 pixels of the outer frame and asks for a piece of at least 80 by 8 pixels within the free area of one screen. For a window narrower than 80 pixels, its own width is enough.

In numbers, on that single 1920 pixel wide screen, a window at x 1840 still shows 80 pixels of its top strip and stays. At x 1860 it shows 60 and is placed again. Vertically, a window whose top is at y -10 shows 14 rows of the strip and stays, while one at y -17 shows 7 and is moved. Eight rows rather than the full 24 leaves room for maximised windows, whose frame can extend slightly past the screen edge on Windows.

I use each screen's `availableGeometry()` instead of its full geometry, because a title bar hidden under a panel is just as hard to grab as one off the screen. The check goes over `QGuiApplication::screens()`, not only the main window's screen. A tool window parked on a second monitor that is still attached is exactly where the user wants it, and pulling it back beside the main window would be a nuisance.

For the move itself, calling `PlaceBy` again is the obvious choice, but it is meant for windows not shown yet, and its contract says that a shown window stays where the user left it. A restored window counts as shown, so `PlaceBy` would not help there. `PlaceAgain` therefore calls the same placement function directly with the main window's frame, the tool window's outer size and the free area. Period, Weather and Compare go beside the main window as they do when new, and Sweep keeps `ChartPlacement`, which also goes beside the main window where there is room.

The placement functions work with outer rectangles and may cut a window that is larger than the screen. So the frame's share of the size has to be added before the call and taken off again before `resize()`, while `move()` already counts the frame. A maximised window is a further case: its current size belongs to a screen that may be gone. `normalGeometry()` gives the size it returns to, and for an ordinary window it is the same as the current geometry. The maximised and full-screen flags are cleared before the window is sized and moved, since otherwise the new position would have no effect.

In `BringIntoView`, restoring comes first and the position check second, so a window that is both minimised and out of reach is handled in one go. Only the minimised flag is cleared, which means that a window maximised before it was minimised comes back maximised. Both steps run before `show()`, so a closed window appears directly at its final place and does not jump. A window made by this very call skips all of this, because `PlaceBy` has just put it on the screen.

The free area of the main window's screen is already worked out in `DetailsDown`, including the check for a window without a screen. The new placement needs the same answer, so I move that into `FreeArea` and let both use it. The popup still gets the same four numbers in twips, and still gets an empty `screen` when the window is on none. When there is no screen to place a tool window on, `PlaceAgain` leaves it alone.

I considered deleting a tool window when it closes, so that each use makes and places a new one. That would cure the stranded position, but it would throw away the finished year or comparison the window holds, and a minimised window would still not come back. Placing the window beside the main window on every use is simpler still, but it would ignore where the user put it.

The signature changes only in form: `ToolPlacement` names the function pointer type that is spelled out there now, since three functions take it. The four calls that install the tool commands pass the same arguments as before. The `made` callback still runs for new windows alone, so the weather window's connection to the project is not made twice.

A test should open a tool window, minimise it, run the command and expect `isMinimized()` to be false. A second should close the window, move it far beyond every screen, run the command and expect its frame to lie within the main window's screen. A third should leave it partly over an edge with more than 80 pixels of the title strip visible and expect its position to be unchanged. It is also worth checking that the command still finds the same object in all three cases, so that its results survive.

@@ -18,15 +18,28 @@
 #include "calculator/modCalculator.h"
 #include "report/ReportCommands.h"
 
+#include <QGuiApplication>
 #include <QObject>
 #include <QScreen>
+#include <QWidget>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
 namespace kestrix::ui {
 
 namespace {
+
+// The free area of the screen that holds window, pixels; none when the window
+// is on no screen.
+std::optional<QRect> FreeArea(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
 
 // Owns the window's moisture calculator; a child of the window, so the
 // calculator lives exactly as long as the window.
@@ -52,9 +65,8 @@
         // the main window (twips, screen coordinates).
         const QPoint corner = window.pos();
         std::optional<TwipsRect> screen;
-        if (const QScreen* s = window.screen()) {
-            const QRect r = s->availableGeometry();
-            screen = TwipsRect{Twips(r.x()), Twips(r.y()), Twips(r.width()), Twips(r.height())};
+        if (const std::optional<QRect> r = FreeArea(window)) {
+            screen = TwipsRect{Twips(r->x()), Twips(r->y()), Twips(r->width()), Twips(r->height())};
         }
         calc.imgDetails_MouseDown(index, Twips(corner.x()), Twips(corner.y()), screen);
     };
@@ -72,23 +84,74 @@
     cmds.EditCopyWord = [&window] { report::CopyToClipboard(&window, window.Form(), false); };
 }
 
+// Where a tool window goes: its outer rectangle from the main window's, its
+// own outer size and the free area of the screen.
+using ToolPlacement = QRect (*)(const QRect&, const QSize&, const QRect&);
+
+// The strip along a window's top edge taken as its title bar, and the piece of
+// it that must lie on a screen for the user to drag the window by, pixels.
+constexpr int kTitleStrip = 24;
+constexpr QSize kGrip(80, 8);
+
+// Whether the user can take hold of the window where it stands: enough of its
+// title bar lies in the free area of one of the screens attached now.
+bool WithinReach(const QWidget& tool) {
+    const QRect outer = tool.frameGeometry();
+    const QRect title(outer.topLeft(), QSize(outer.width(), kTitleStrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= std::min(kGrip.width(), title.width()) &&
+               seen.height() >= kGrip.height();
+    });
+}
+
+// Places a tool window that was shown before as a new one is placed, in its
+// normal size (a maximised one belonged to the screen it was on). PlaceBy
+// would leave a window that is shown where it is.
+void PlaceAgain(QWidget& tool, const QWidget& window, ToolPlacement placement) {
+    const std::optional<QRect> area = FreeArea(window);
+    if (!area)
+        return;
+    const QSize frame = tool.frameGeometry().size() - tool.size();
+    const QSize outer = tool.normalGeometry().size() + frame;
+    const QRect place = placement(window.frameGeometry(), outer, *area);
+    tool.setWindowState(tool.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    tool.resize(place.size() - frame);
+    tool.move(place.topLeft());
+}
+
+// Readies a tool window made earlier for showing: a minimised one is restored,
+// and one out of the user's reach (its screen was unplugged or made smaller)
+// is placed again. Any other stays where the user left it.
+void BringIntoView(QWidget& tool, const QWidget& window, ToolPlacement placement) {
+    if (tool.isMinimized())
+        tool.setWindowState(tool.windowState() & ~Qt::WindowMinimized);
+    if (!WithinReach(tool))
+        PlaceAgain(tool, window, placement);
+}
+
 // A tool window's command: one window of its kind, owned by the main window
 // and made the first time, on the main window's case through host; placed
 // by placement wholly on the main window's screen, then shown and raised.
+// A window made earlier is brought into view first (BringIntoView).
 // made connects a new window further.
 template <class Tool>
 std::function<void()> ToolWindowCommand(frmRotor& window, CaseHost& host, const char* name,
-                                        QRect (*placement)(const QRect&, const QSize&,
-                                                           const QRect&),
+                                        ToolPlacement placement,
                                         std::function<void(Tool&)> made = {}) {
     return [&window, &host, name, placement, made] {
         auto* tool = window.findChild<Tool*>(name);
-        if (!tool) {
+        if (tool) {
+            BringIntoView(*tool, window, placement);
+        } else {
             tool = new Tool(host, &window);
             PlaceBy(*tool, window, placement);
             if (made)
                 made(*tool);
         }
+        // show() alone would leave a minimised window minimised; it has been
+        // restored above.
         tool->show();
         tool->raise();
         tool->activateWindow();
